Programs that show progress on one line send a carriage return and write the line again, or send backspaces to correct its end. In the console, a lone carriage return in stream text starts another line instead, so one progress display fills the view and pushes older output out. Backspaces end up in the text as characters. A "\r\n" that arrives in two pieces also leaves an empty line behind.

Stream text should behave as on a terminal: carriage return goes to the start of the current line, backspace goes one character back, and what follows replaces what is there. Paragraphs stay as they are.

appendStreamText knows one control character, the newline. It looks for '\n', hands everything before it to insert, and drops a '\r' only when that '\r' stands directly before the newline it found. Any other '\r' or '\b' reaches QTextCursor::insertText as part of the text.

QTextCursor::insertText treats a lone '\r' as the start of a new block. A program that redraws its progress with a carriage return therefore gets one console line per update. The document is trimmed when it grows a quarter past its maximum, so a long progress display also displaces output that somebody may still want to read. A '\b' does no such damage, but it stays in the line as a character and the text it was meant to correct remains.

The split line end has the same cause. If a stream delivers "ab\r" and then "\n", the first call finds no newline, so withoutReturn is not applied and the '\r' opens an empty block. The second call merely closes that block. A following "cd" begins another line, and the view shows "ab", an empty line and "cd". The console passes message.text on as it comes, so a line end can probably be divided like this whenever a read stops at an unlucky place.

The remedy is to let m_end be a real writing position. At the moment it is always at the end of the document when text is inserted. If '\r' moves it to the start of its block and '\b' moves it one character back, the next text only has to replace what it meets. No character needs to be held back until the next call, because the position of the cursor already says what the control character did.

I considered clearing the line on '\r', which is less work. It is wrong for "\r\n", where the text must survive, and avoiding that would mean remembering a pending '\r' between calls. It also differs from a terminal, where a shorter text leaves the tail of the longer one and programs pad with spaces for that reason. Replacing character by character handles both cases without additional state.

In appendStreamText, each pass of the loop now makes sure that the stream has an open line, inserts the text up to the next control character, and then acts on that character. '\n' sets m_openStream to noStream, as happens today for a finished line. '\r' moves to StartOfBlock and sets m_lineLength to 0. '\b' subtracts the number of code units that the cursor moved back. Text without a control character leaves the line open, which also matches the present result.

Take "Copying 10%\rCopying 55%\n" arriving in one call. Today the whole stretch before '\n' goes to insertText, and the view gets two lines, "Copying 10%" and "Copying 55%". With the new loop, the first part is written, the cursor returns to column 0, and the second part replaces all eleven characters, so one line remains with "Copying 55%". For "100\r5" the result is "500", because only one character is replaced. The divided "ab\r", "\n", "cd" gives "ab" and "cd", since the '\r' only moves the cursor and the '\n' then closes the line.

The position has to survive from one edit to the next, because a progress update often ends with its '\r' and the new text comes in a later pass of the event loop. beginEdit currently builds a new cursor and moves it to the end every time, which would lose that position. I keep m_end as long as its block is the document's last block and place it anew otherwise. A null cursor has an invalid block, so the first edit still builds the cursor, and so does a document that was replaced or extended with further blocks from elsewhere.

beginLine depends on the old assumption as well. If one stream leaves the cursor at column 0 and another text begins a line, insertBlock at that place would split the unfinished line and move its text below the break. Moving to the end of the document first prevents this for both paragraphs and streams, and it makes no difference when the cursor is already there.

m_lineLength changes its meaning slightly: it becomes the column at which the next text goes, which equals the length of the line as long as nothing has moved back. The comparison with maximumLineLength in insert then remains correct. Text written from column 16,380 still puts 4 of 10 characters on that line and 6 on the next, whether it appends or replaces. If a stream's line has been broken at that limit, '\r' and '\b' work within the last piece only. I accept that, because a line of 16,384 characters is hardly a progress display.

Surrogate pairs need care in two places. A backspace must step over both halves of a pair, otherwise the next character would replace the second half only. Likewise, when the replaced stretch ends between the halves of a pair, the remaining half has to go too, or the line would contain a lone surrogate. Beyond that I count code units and not display columns, so a combining mark takes a step of its own. That is coarser than a real terminal but never leaves invalid text.

The replacement itself can rely on QTextCursor: insertText removes the current selection before it inserts. It is enough to select up to the length of the new text, limited by the end of the block, and to insert with m_format. The new characters thus get the colour of the current call, while a tail that is not replaced keeps its own. An empty stretch has to return early, because it has nothing to replace.

Paragraphs call insert too, but they come directly after beginLine, so the cursor is at the end and nothing is replaced. Their handling of a '\r' within the text therefore stays as it is. I leave it alone on purpose, since a paragraph is a complete message and hiding its first half behind a carriage return would lose information.

A test should pin down the blocks of the document after certain calls: the "Copying" example in one call and divided after the '\r', "100\r5", and "\r\n" split across two calls. It should also cover "ab\b\b\bx", where the third backspace finds the line start and the result is "xb", and a backspace after an emoji followed by a letter. A paragraph appended after "ab\r" should leave "ab" whole on its own line, and so should text of another stream. One case should let the event loop run between the '\r' and the next text, because only that exercises the cursor being kept in beginEdit.

@@ -1,22 +1,40 @@
 /*
- * Appends coloured text to a QTextEdit through a cursor at the document end. All inserts of one
+ * Appends coloured text to a QTextEdit through a cursor in the document's last line. All inserts of one
  * event-loop pass share one edit block: beginEdit opens it and queues endEdit, which also runs on
  * the view's paint, resize and input events. endEdit puts the scroll position back, either at the
  * bottom or with the first visible line where it was. Lines are split at maximumLineLength, and
  * the document is trimmed once it grows a quarter past its maximum. m_openStream names the stream
  * whose last line is unfinished, so that stream's next text continues it.
+ *
+ * In stream text, '\r' moves the cursor to the start of the last line and '\b' moves it one character
+ * back; what follows replaces what is there, as on a terminal. The cursor keeps its place between
+ * edits, and m_lineLength is the column where it stands.
  */
 #include "ConsoleText.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <QStringTokenizer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+/// Whether a stream uses the character to move the cursor and not to show it.
+bool isControl(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == u'\b';
+}
+
+/// What comes before the first control character, which is everything if there is none.
+QStringView untilControl(QStringView text)
+{
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    return text.first(control - text.begin());
+}
 
 /// A colour that was chosen for a light background, light enough for the view's own.
 QColor legible(const QColor& color, const QPalette& palette)
@@ -35,6 +53,40 @@
 {
     // For text split at '\n', this drops the '\r' of a "\r\n" line end.
     return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+/// Moves the cursor one character back, but not out of its line. Returns by how many code units.
+int stepBack(QTextCursor& cursor)
+{
+    if (cursor.atBlockStart())
+        return 0;
+    const QTextDocument* const document = cursor.document();
+    const int position = cursor.position();
+    // Both halves of a surrogate pair are one character.
+    const bool pair = document->characterAt(position - 1).isLowSurrogate()
+        && document->characterAt(position - 2).isHighSurrogate();
+    const int step = pair ? 2 : 1;
+    cursor.setPosition(position - step);
+    return step;
+}
+
+/// Writes text at the cursor, in place of as much of the line as the text is long.
+void overwrite(QTextCursor& cursor, QStringView text, const QTextCharFormat& format)
+{
+    if (text.isEmpty())
+        return;
+    if (!cursor.atBlockEnd()) {
+        // "5" written at the start of "100" gives "500"; "2000" written there replaces it all.
+        const QTextBlock block = cursor.block();
+        const int lineEnd = block.position() + block.length() - 1;
+        int end = static_cast<int>(std::min<qsizetype>(cursor.position() + text.size(), lineEnd));
+        // A surrogate pair that loses its first half loses the second one too.
+        if (cursor.document()->characterAt(end).isLowSurrogate())
+            ++end;
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    // This removes the selection first.
+    cursor.insertText(text.toString(), format);
 }
 
 } // namespace
@@ -85,14 +137,32 @@
 {
     beginEdit(color);
     while (!text.isEmpty()) {
-        const qsizetype newline = text.indexOf(u'\n');
         // For "ab\ncd": "ab" goes on a new line and closes it, then "cd" starts another line and
         // stays open for the stream. "ab\n" leaves nothing open.
-        if (m_openStream != stream)
+        if (m_openStream != stream) {
             beginLine();
-        insert(newline < 0 ? text : withoutReturn(text.first(newline)));
-        m_openStream = newline < 0 ? stream : noStream;
-        text = text.sliced(newline < 0 ? text.size() : newline + 1);
+            m_openStream = stream;
+        }
+        const QStringView shown = untilControl(text);
+        insert(shown);
+        text = text.sliced(shown.size());
+        if (!text.isEmpty()) {
+            switch (text.front().unicode()) {
+            case u'\n':
+                m_openStream = noStream;
+                break;
+            case u'\r':
+                // Nothing is removed yet: in "ab\r\n" the line stays "ab", even if the '\n' comes
+                // with the next text. "ab\rc" gives "cb".
+                m_end.movePosition(QTextCursor::StartOfBlock);
+                m_lineLength = 0;
+                break;
+            case u'\b':
+                m_lineLength -= stepBack(m_end);
+                break;
+            }
+            text = text.sliced(1);
+        }
         cut();
     }
 }
@@ -129,8 +199,12 @@
     m_shown = m_following ? QTextCursor() : m_view->cursorForPosition(QPoint());
     if (!m_shown.isNull())
         m_shownTop = m_view->cursorRect(m_shown).top();
-    m_end = QTextCursor(m_view->document());
-    m_end.movePosition(QTextCursor::End);
+    // The cursor may stand inside the last line, where a '\r' or '\b' of an earlier edit left it, so
+    // it is placed anew only if it is not in the last line at all.
+    if (m_end.block() != m_view->document()->lastBlock()) {
+        m_end = QTextCursor(m_view->document());
+        m_end.movePosition(QTextCursor::End);
+    }
     m_end.beginEditBlock();
     // Queued, so the edit ends once control returns to the event loop unless a filtered event ends
     // it sooner.
@@ -153,6 +227,8 @@
 
 void ConsoleText::beginLine()
 {
+    // A block inserted inside the last line would split it.
+    m_end.movePosition(QTextCursor::End);
     // The first line goes into the document's existing empty block instead of adding one.
     if (!m_blank)
         m_end.insertBlock(QTextBlockFormat(), m_format);
@@ -162,17 +238,17 @@
 
 void ConsoleText::insert(QStringView text)
 {
-    // With 16,380 characters already in the line, a 10-character text puts 4 there and 6 on a new
+    // With the cursor at column 16,380, a 10-character text puts 4 on that line and 6 on a new
     // line. A high surrogate at the break moves to the next line with its pair.
     while (m_lineLength + text.size() > maximumLineLength) {
         QStringView first = text.first(maximumLineLength - m_lineLength);
         if (!first.isEmpty() && first.back().isHighSurrogate()) // it and its other half are one character
             first.chop(1);
-        m_end.insertText(first.toString(), m_format);
+        overwrite(m_end, first, m_format);
         text = text.sliced(first.size());
         beginLine();
     }
-    m_end.insertText(text.toString(), m_format);
+    overwrite(m_end, text, m_format);
     m_lineLength += static_cast<int>(text.size());
 }
 
